Checking, repairing, counting and cutting UTF-8 text all decode one code point at a time, even when the text is plain ASCII. Most of what passes through here is probably names, labels, pasted strings and save data in which almost every byte is ASCII, so nearly all of that work learns nothing.

Please let these whole-text operations get through long stretches of ASCII in bulk and keep full decoding for the remaining bytes. Validity, repaired text, counts and offsets must stay exactly as they are today, including for broken sequences and for text that mixes ASCII with other characters.

Four functions here walk a whole string: IsValid, MakeValid, CountCodePoints and OffsetOfCodePoint. Each of them calls Decode once per code point and advances by whatever Decode consumes. For an ASCII byte, that is a call which returns the byte and moves the position by one. IsValid then also compares the result with kReplacement, and MakeValid passes it to Append, which writes the same byte back.

The need comes from where the text enters the program. The clipboard code hands its result to MakeValid, and the JSON reading calls IsValid on a string and then MakeValid when the check fails. The input field calls CountCodePoints on the text before the caret. These strings can be long when a player pastes something or a save file is read, and they are probably mostly ASCII. The per-code-point loop is correct for them, but it spends its effort on bytes that cannot be broken.

What makes a shortcut safe is a property of UTF-8 itself: a byte below 0x80 is always a complete code point and never occurs inside a multi-byte sequence. This holds in damaged text too. If a lead byte is followed by an ASCII letter, the broken part ends before the letter, and the letter is read on its own. So from any position where decoding may start, a run of n ASCII bytes is exactly n valid code points, and decoding may resume right after the run.

I therefore want one private helper, AsciiRun, which takes a view and returns how many ASCII bytes stand at its start. It tests eight bytes at once by copying them into a uint64_t and masking with 0x80 in every byte. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the precise end. I use std::memcpy for the load because the text has no alignment guarantee, and that needs the cstring header. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set.

The alternative closest to hand is to put the shortcut inside Decode. That does not work, because Decode promises one code point per call and other code, such as the input field and the letter spacing, depends on that. Another option is a separate ASCII-only check at the top of each function, falling back to the present loop when it fails. It would be simple, but a single accented letter in a long text would lose the whole benefit. Alternating between runs and single decodes keeps the gain for mixed text, and the loops stay short.

In IsValid the change is small: skip the run, stop if that reaches the end, and otherwise carry on as now. The stop is necessary because Decode reads the byte at its position, so it must not be called at s.size(). The treatment of a U+FFFD that stands in the text itself stays untouched, since its three bytes are not ASCII and still go through the same comparison.

MakeValid copies each run to the output with a single append and then decodes the one code point that ended it. Take the five bytes a, b, 0xFF, c, d. Today the loop decodes and appends five times and produces ab, then U+FFFD as EF BF BD, then cd, which is seven bytes. With runs it appends ab, decodes 0xFF into the same U+FFFD, and then appends cd. The seven bytes are identical. The early return for text that is already valid stays in front of this loop.

CountCodePoints adds the length of the run to n and then counts one more for the decoded code point, if there is one. For the ten ASCII bytes of "Player One", the present loop calls Decode ten times and returns 10. The new loop covers eight bytes with one block and two with the byte loop, adds 10 in a single step and never calls Decode. The run length is a size_t and n is an int, so I cast explicitly to avoid a narrowing warning.

OffsetOfCodePoint needs more care, because the requested code point may lie inside a run. A run measured to its natural end would overshoot the index. I keep a count of the code points still to pass, left, and give the helper a view of at most left bytes. As one ASCII byte is one code point, a run within that view can never pass more code points than remain. The limited view is used only to measure the run; Decode still receives the full string, so a sequence that crosses the limit is read whole.

"naïve" shows this well: it has six bytes, since ï takes two. For index 3, the present loop decodes n, a and ï and returns offset 4. With the new loop, the view covers n, a and the first byte of ï, the run is 2, and left drops to 1. Decode then reads ï from the full string and the result is again 4. Index 10 ends at 6, the end of the text, in both versions. An index of zero or less returns 0 as before, because the loop condition fails at once.

There is a cost on the other side. Text with hardly any ASCII now pays for one failed run test before each decoded code point, which is one small load and a comparison followed by a single byte test, or the byte test alone near the end of the string. I accept that, since the test gives up at the first block, and the text this program handles probably leans heavily towards ASCII.

Tests should pin down that results do not move. The useful cases place a non-ASCII byte at each position from 0 to 8 within a longer ASCII string, because that covers both the block test and the byte loop around the eight-byte limit. I would also cover the empty string, a lead byte cut off at the end, a broken lead followed by ASCII, and a literal U+FFFD between ASCII runs. For OffsetOfCodePoint, comparing every index with the result of stepping through Decode by hand would catch any overshoot.

@@ -1,9 +1,34 @@
 // UTF-8 decoding with replacement characters, shared by the text layout and the input field.
 #include "engine/ui/Utf8.h"
+
+#include <cstring>
 
 namespace UI::Utf8 {
 
 namespace {
+
+// The top bit of each byte in a block of eight; all of them are clear when the block is ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAscii(unsigned char b) {
+  return b < 0x80;
+}
+
+// The number of ASCII bytes at the start of `s`. An ASCII byte never belongs to a longer
+// sequence, not even to a broken one, so from a place where Decode may start, a run of n bytes
+// is n whole code points and Decode may go on right after it.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  for (uint64_t block; s.size() - n >= sizeof(block); n += sizeof(block)) {
+    // Copied, since the text may start at any address.
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  // The rest: fewer than eight bytes, or the block in which the run ends.
+  while (n < s.size() && IsAscii(static_cast<unsigned char>(s[n])))
+    ++n;
+  return n;
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -78,6 +103,9 @@
 
 bool IsValid(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
+    // ASCII is always valid; only what stands between the runs needs decoding.
+    pos += AsciiRun(s.substr(pos));
+    if (pos == s.size()) break;
     const size_t at = pos;
     const uint32_t cp = Decode(s, pos);
     // A U+FFFD that stands in the text itself takes three bytes; a replaced part does not.
@@ -91,15 +119,28 @@
   if (IsValid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t pos = 0; pos < s.size();)
-    Append(out, Decode(s, pos));
+  for (size_t pos = 0; pos < s.size();) {
+    // ASCII runs are copied as they are.
+    const size_t run = AsciiRun(s.substr(pos));
+    out.append(s.substr(pos, run));
+    pos += run;
+    if (pos < s.size()) Append(out, Decode(s, pos));
+  }
   return out;
 }
 
 int CountCodePoints(std::string_view s) {
   int n = 0;
-  for (size_t pos = 0; pos < s.size(); ++n)
-    Decode(s, pos);
+  for (size_t pos = 0; pos < s.size();) {
+    // One code point for each byte of the run, then the one that ended it.
+    const size_t run = AsciiRun(s.substr(pos));
+    n += static_cast<int>(run);
+    pos += run;
+    if (pos < s.size()) {
+      Decode(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -125,8 +166,17 @@
 
 size_t OffsetOfCodePoint(std::string_view s, int index) {
   size_t pos = 0;
-  for (int i = 0; i < index && pos < s.size(); ++i)
-    Decode(s, pos);
+  for (int left = index; left > 0 && pos < s.size();) {
+    // The run is measured over `left` bytes at most, since the code point asked for may stand
+    // in the middle of a longer one.
+    const size_t run = AsciiRun(s.substr(pos, static_cast<size_t>(left)));
+    pos += run;
+    left -= static_cast<int>(run);
+    if (left > 0 && pos < s.size()) {
+      Decode(s, pos);
+      --left;
+    }
+  }
   return pos;
 }
 
